Upload jobs that leave out one of their standard elements get lost. GetFaxUploadJobsData treats JobUrl, JobState and JobStateUpdate as optional, yet a FaxUpload job without JobStateUpdate can be dropped from the list although its upload child is there, and GetFaxUploadJobPagesData can answer E_ACCESSDENIED for such a job. A received fax then silently never reaches the user. Both reads should accept a job whose upload child follows whichever standard elements are present. Listed jobs keep an empty text for what is missing, JobUrl included. Complete jobs, and jobs without an upload child, must behave as they do today.

The two reads disagree with themselves about what a job has to contain. The list reader tests JobUrl, JobState and JobStateUpdate with exists() before it copies each of them, so it plainly expects that a job may lack one. A few lines further on it looks for the upload child with FindXsAnyElement(kJobXsAnyStartIndex), and that constant is only right for a job that has all its standard elements.

kJobXsAnyStartIndex is 4, because the first four children of a job are meant to be JobUrl, JobCategory, JobState and JobStateUpdate. FindXsAnyElement examines children from the given index onwards and compares local names. If one of the four elements is missing, everything behind it moves forward by one place, and the upload child sits at index 3, just in front of where the search begins.

Take a job with JobUrl "/Jobs/JobList/3", JobCategory "FaxUpload", JobState "Processing" and then a FaxUploadJob child whose FaxEntryID is 7. There is no JobStateUpdate, and I assume that no whitespace nodes lie between the elements. The job has four children with indexes 0 to 3. The search starts at 4, examines nothing and returns E_FAIL, so the loop takes its continue. If this is the only job, the caller gets S_OK and an empty vector.

That is the worst form of the problem, because a success with no records looks exactly like a device that has no fax to offer. The page read is at least audible about it. For the same job, AccessFaxUploadJobPages throws CXmlNotAccessibleException, and the caller of GetFaxUploadJobPagesData gets E_ACCESSDENIED, which is the report's hrMissing. In both cases the child is in the document and the code looks past it.

I want the search to begin behind the elements that the job really has. A small file-local function, CountJobElements, tests the four accessors and returns how many of them exist. A second one, FindFaxUploadElement, passes that count to FindXsAnyElement. For the example job the count is 3, the search examines index 3 and finds the child. The list then holds one record with the given JobUrl and JobState, an empty JobStateUpdate and FaxEntryID 7.

For a complete job the count is 4, which equals kJobXsAnyStartIndex, so the search covers the same children as today and gives the same answer. The count cannot exceed 4 either, because each accessor adds at most one, even if an element is repeated. The search therefore starts at the old index or earlier, and a child that is found today remains within its range. This also holds if the DOM counts whitespace nodes as children, since those only push the upload child further back.

The simplest alternative is to start at 0 in both places. None of the four standard names equals FaxUploadJob, so that would find the child too. It would also accept a complete job whose upload child stands among or ahead of its standard elements, and such a job is passed over today. I prefer to keep the rule that the open content follows the job's own elements and to correct only the number of those elements.

Another option is to lower the index inside the list loop, with an else branch on each exists() test. That would be short, but the page read copies none of these texts and would need its own set of tests. The two reads should agree on which jobs have an upload child, because the first supplies the URL for the second. One shared function makes that agreement hold by construction, and since it needs nothing beyond this source file, it can live in an unnamed namespace without any declaration elsewhere.

The order of calls now matters more than before. GetXsAnyElement runs its own search from kJobXsAnyStartIndex if no child is known yet, and throws if that search fails. Once FindXsAnyElement has succeeded, the wrapper remembers the child and GetXsAnyElement returns it without looking again. Both places already search first and fetch afterwards, so the structure can stay, but the comment in AccessFaxUploadJobPages should give this reason, or someone may later drop the search as redundant.

CountJobElements and kJobXsAnyStartIndex express the same fact in two places. If the constant grew to 5 for a further standard element, the count would still stop at 4. That would do little harm, but it would no longer be what the function claims to return. A static_assert beside the function ties the two together, so a change to the constant stops the build until the function is looked at.

A missing JobUrl deserves a separate thought. Such a job is now listed when its child follows the remaining elements, and its JobUrl is empty, so there is no address for a page read. I still list it, because the existing exists() test on JobUrl already allows an empty text, and FaxEntryID and JobState are of use without it. In the page read a missing JobUrl does no harm, because the caller passes wsJobUrl itself.

JobCategory keeps its role as the filter. The list loop still passes over a job without that element, or with another value, before any search for the child takes place. The page read does not test the category today and gains no such test, so a job document that leaves out JobCategory is simply one more case in which the count is lower than 4.

The failure paths stay where they are. If the child is truly absent, the search finds nothing from the lower index either, the list loop continues with the next job, and AccessFaxUploadJobPages throws the same exception with the same text. An upload child without Pages still fails in RequireElement. The existing callers need no change, since signatures and result codes are unaffected, although they may see records that used to be dropped.

A test should pin down the list read for a FaxUpload job without JobStateUpdate, expecting S_OK, one record with an empty JobStateUpdate, and the FaxEntryID of its child. The same job without JobState and without JobUrl makes two further cases. For the page read, a job document that has only JobCategory and the upload child should deliver its pages in document order. Beside these belongs an incomplete job that has no upload child, which must still be skipped in the list and give E_ACCESSDENIED for its pages.

@@ -1,11 +1,16 @@
 /*
  * Reads upload jobs in two stages: GetFaxUploadJobsData filters the job list into records that
  * carry each job's URL, and GetFaxUploadJobPagesData fetches the job document at such a URL and
- * lists its pages. Both reach the fax-specific child of a job through CJobWithFaxUploadJobElement.
+ * lists its pages. Both reach the fax-specific child of a job through CJobWithFaxUploadJobElement,
+ * and both look for it with FindFaxUploadElement, which allows for jobs that leave out some of
+ * their standard elements. A job that the list offers is therefore not refused by the page read
+ * merely because of the position of its child.
  * Both empty the caller's vector first and append to it while they walk the document, using the
  * one cache that the object holds a reference on.
  */
 #include "faxmapping/helpers/FaxDataAdaptorFaxUploadJobsHelper.h"
+
+#include <cstddef>
 
 #include "datamodel/resources/VedraResourceDescriptor.h"
 #include "faxmapping/helpers/DataAdaptorHelper.h"
@@ -15,6 +20,32 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::VEDRA_Fax);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// The number of standard elements that the job really has. A complete job gives
+// kJobXsAnyStartIndex, and each element that is left out makes the number one smaller. A repeated
+// element counts once, so the result is never above that index.
+size_t CountJobElements(const ZuVedraXml::jobs::CJob& job) {
+  size_t nCount = 0;
+  if (job.JobUrl.exists()) ++nCount;
+  if (job.JobCategory.exists()) ++nCount;
+  if (job.JobState.exists()) ++nCount;
+  if (job.JobStateUpdate.exists()) ++nCount;
+  return nCount;
+}
+
+static_assert(kJobXsAnyStartIndex == 4, "CountJobElements has to test each element ahead of the open content");
+
+// Looks for the upload child behind the standard elements that are present. A fixed start at
+// kJobXsAnyStartIndex would pass over the child of an incomplete job, because the child moves
+// forward by one place for each element that is missing. S_OK when the child is known afterwards,
+// E_FAIL otherwise.
+HRESULT FindFaxUploadElement(CJobWithFaxUploadJobElement& job) {
+  return job.FindXsAnyElement(CountJobElements(job));
+}
+
+}  // namespace
 
 CFaxDataAdaptorFaxUploadJobsHelper::CFaxDataAdaptorFaxUploadJobsHelper(IXmlDocumentCache* pCache)
     : m_pIXmlDocumentCache(pCache) {
@@ -39,10 +70,11 @@
     const ZuVedraXml::CZuVedraXml& document) {
   if (document.IsNull()) throw CXmlNotAccessibleException("ZuVedraXml:: Missing Job");
   // The wrapper adds the search for the upload child to the plain job. The search has to succeed
-  // before GetXsAnyElement is called, and its failure becomes the same exception as a missing job,
-  // so callers have one kind of failure to handle.
+  // before GetXsAnyElement is called: that call returns the child found here, whereas on its own it
+  // would search from kJobXsAnyStartIndex and miss the child of an incomplete job. A failed search
+  // becomes the same exception as a missing job, so callers have one kind of failure to handle.
   CJobWithFaxUploadJobElement job(RequireElement(document.Job, "ZuVedraXml::jobs::CJob"));
-  if (FAILED(job.FindXsAnyElement(kJobXsAnyStartIndex))) throw CXmlNotAccessibleException("ZuVedraXml:: Missing Job");
+  if (FAILED(FindFaxUploadElement(job))) throw CXmlNotAccessibleException("ZuVedraXml:: Missing Job");
   auto upload = job.GetXsAnyElement();
   return RequireElement(upload.Pages, "ZuFaxXml::fu::CPages");
 }
@@ -72,14 +104,19 @@
           if (!element.JobCategory.exists() || element.JobCategory.first().GetValue() != u"FaxUpload") continue;
           FaxUploadJobInfo info;
           info.JobCategory = u"FaxUpload";
+          // The other three elements may be absent. The job is listed all the same, and the text of
+          // a missing element stays empty in its record. Without JobUrl the record gives no address
+          // for a page read.
           if (element.JobUrl.exists()) info.JobUrl = element.JobUrl.first().GetValue();
           if (element.JobState.exists()) info.JobState = element.JobState.first().GetValue();
           if (element.JobStateUpdate.exists()) info.JobStateUpdate = element.JobStateUpdate.first().GetValue();
           CJobWithFaxUploadJobElement job(element);
           // A job without the upload child is skipped and the rest of the list is still read,
           // whereas AccessFaxUploadJobPages throws in that case. With a print job, an upload job
-          // with its child and one without it, the vector ends up with one record.
-          if (FAILED(job.FindXsAnyElement(kJobXsAnyStartIndex))) continue;
+          // with its child and one without it, the vector ends up with one record. A missing
+          // JobUrl, JobState or JobStateUpdate is no reason to skip: the search starts behind the
+          // elements that are there.
+          if (FAILED(FindFaxUploadElement(job))) continue;
           auto upload = job.GetXsAnyElement();
           // A job whose child has no FaxEntryID is still listed, with the number the record starts
           // with.
@@ -114,6 +151,8 @@
       },
       report,
       [pPages](ZuVedraXml::CZuVedraXml& document, HRESULT& hrRead) {
+        // The job document may leave out standard elements just as an entry of the list may. A
+        // missing JobUrl does not matter here, since the caller has supplied the URL.
         auto pages = AccessFaxUploadJobPages(document);
         // Each Page gives a record even if some or all of its three elements are absent, so
         // positions in the vector match positions in the document.
